The autostart tests leave part of the entry's contract unchecked. No check asks whether an entry goes stale when the app's address changes, although the name and the bundle path are covered. Nothing compares the written file with the rendered entry text, nothing covers an entry that the user has edited, and nothing shows that two apps with similar ids keep separate entries. Please cover these cases and keep every existing check. The long, nearly identical argument lists should also become easier to read, so that it is plain which value differs in each check.

The header promises that autostart_is_current is true only when the entry holds exactly what write_autostart_entry would write now, and that it turns false after the bundle moved or after the name or address changed. The present checks ask about a moved bundle and about a renamed app. The third condition, the address, is missing. All six calls to autostart_is_current and all three calls to write_autostart_entry pass the same address literal, so no check would notice if the comparison ignored that argument.

This matters because the address is the last of five arguments and easy to drop by mistake. Suppose the currency check rendered its expected text with the address left out on both sides. The present test would still get true for the unchanged app, false for "Moved.app" and false for "Renamed", and it would pass. With a further question about the same app under a longer address, the contract demands false, while that faulty version would answer true, and the test would fail.

The shape of the calls hides this gap. Each call spells out the folder, bundle, id, name and address, and the reader has to compare long lines to find the one value that differs. Another line in the same style would close the address gap but make the comparison harder still. I therefore want a small aggregate, Site, that holds the bundle, raw id, name and address, with an address default for the tests that do not care about it. A check about a change then copies the site, assigns one field and asks again.

I considered a gtest fixture with the folder and the bundle as members. It fits less well, because the login test needs a real executable inside its bundle, while the link test is content with "/opt/Site.app", which need not exist. A fixture would either do setup that some tests do not want or hold members that some tests ignore. Site describes the app and takes the folder as an argument, so each test keeps its own directory layout.

Site gets three members, each of which only forwards. entry_in combines autostart_path with dbus_app_id, write_to calls write_autostart_entry and returns its Status, and is_current_in calls autostart_is_current. The Status has to be returned rather than swallowed, because the class is marked nodiscard and the tests assert on it. The raw id stays in the struct, since that is what the functions under test expect. The conversion to the file name happens in entry_in alone, and the comment at the top of the file has to say so, because today it says that the tests convert the id themselves.

The second gap concerns the content of the file. The header offers render_autostart_entry as the entry's text, and write_autostart_entry as the function that puts the entry on disk. The checks I am touching never compare the two. I want one test that renders the text, writes the entry and expects the bytes on disk to equal the rendered text. It should not spell out the expected entry, because a copied block of keys would break on every harmless change of the format.

The same test can separate presence from currency. has_autostart_entry promises true whatever the entry holds, while autostart_is_current demands the exact text. If the user adds a line to the file, the two answers must therefore differ: the entry is present, but it is not current. Today the only false currency answers come from changed arguments, a link in place of the file or a removed entry. None of them comes from a regular file whose own bytes have changed.

For that case I append "Hidden=true" and a newline to the rendered text. A check that only looked for the expected text at the start of the file would accept this content, so an appended line is a stricter probe than replacing the whole file with rubbish. Afterwards a second write must bring back exactly the rendered text, and the entry must be current again. This also covers writing over an existing regular file, whereas the present tests write either to an empty place or over a link.

The third gap is about more than one app. Each present entry test deals with a single id, so nothing shows that one app's entry is left alone when another app's entry is written or removed. Two unrelated ids would show little, because their file names differ under almost any conversion. The useful pair is one where the second raw id looks like the converted form of the first.

The id "com.vellmark.My Site" gives the file "com.vellmark.My_20Site.desktop", which the login test already expects. For the second app I take the raw id "com.vellmark.My_20Site". By the rule in the header of dbus_app_id, the underscore is itself escaped as "_5F", while the digits stay because they do not lead their element. The second file is therefore "com.vellmark.My_5F20Site.desktop". If the underscore passed through unchanged, both apps would share one file.

The order of the steps matters in that test. After the first app is written, has_autostart_entry must still be false for the second id, which exposes a shared name before anything is overwritten. After the second app is written, the first must still be current. Once the first is removed, it must be gone and the second must be current. The two sites carry different bundles and names, so an entry that landed in the wrong file would also differ in content.

The existing checks keep their meaning. The login test still asks about absence, the file name, the moved and renamed variants, removal and the answer after removal. The link test still expects the user's document to be untouched, the link to be replaced and a relative bundle path to be refused. That last case becomes a copy of the site with "relative/Site.app" as its bundle, which shows that the bundle is the only difference. For the address I append a path segment to the copy's address, so the variant also differs in a single field.

I expect all of this to pass with the program as it stands, since each new expectation follows from what the headers state. The equality of the written bytes and the rendered text is the one I lean on most. The header calls render_autostart_entry the entry's text, so write_autostart_entry probably writes its result unaltered, and a difference between the two would be a fault worth finding. No program code needs to change, and the tests need no new header, because autostart.hpp already brings in the optional, string, path and Status types that they use.

@@ -1,10 +1,10 @@
 /*
  * Checks where the login entry goes and how it is written, recognised and removed. The folder
  * lookup is tested with plain values rather than the real environment, and the file tests run
- * inside a scratch directory. There the calls follow the life of one entry: absent, written,
- * current, and in one test removed again. The functions take the raw app id, while the file on
- * disk is named after dbus_app_id of it, so the tests convert the id themselves before they look
- * at the path.
+ * inside a scratch directory. There the calls follow the life of an entry: absent, written,
+ * current, edited by hand, and removed again. The functions take the raw app id, while the file on
+ * disk is named after dbus_app_id of it, so Site::entry_in converts the id before a test looks at
+ * the path.
  */
 #include "desktop/autostart.hpp"
 
@@ -25,6 +25,21 @@
 using tools::testing::run_tool;
 using tools::testing::ScratchDir;
 using tools::testing::write_bytes;
+
+// What an entry is made from, with the raw app id. A test copies a site and changes one field to
+// ask about a moved, renamed or readdressed app.
+struct Site {
+  fs::path bundle;
+  std::string app_id;
+  std::string name;
+  std::string url = "https://example.com/";
+
+  fs::path entry_in(const fs::path& folder) const { return autostart_path(folder, dbus_app_id(app_id)); }
+  Status write_to(const fs::path& folder) const { return write_autostart_entry(folder, bundle, app_id, name, url); }
+  bool is_current_in(const fs::path& folder) const {
+    return autostart_is_current(folder, bundle, app_id, name, url);
+  }
+};
 
 // The config value wins when it is absolute, even with no home. Otherwise the home decides, so
 // "conf" with "/home/ann" gives "/home/ann/.config/autostart". With neither usable there is no
@@ -62,10 +77,11 @@
   // come before the entry is read back.
   fs::permissions(program, fs::perms::owner_all);
   const std::string app_id = "com.vellmark.My Site";
+  const Site site{bundle, app_id, "My Site"};
 
   EXPECT_FALSE(has_autostart_entry(folder, app_id));
-  ASSERT_TRUE(write_autostart_entry(folder, bundle, app_id, "My Site", "https://example.com/"));
-  const fs::path entry = autostart_path(folder, dbus_app_id(app_id));
+  ASSERT_TRUE(site.write_to(folder));
+  const fs::path entry = site.entry_in(folder);
   // The space in the id is byte 0x20 and becomes "_20", in the file name as well as in the window
   // class below.
   EXPECT_EQ(entry, folder / "com.vellmark.My_20Site.desktop");
@@ -88,17 +104,42 @@
     EXPECT_EQ(result.standard_output + result.standard_error, "");
   }
 
-  EXPECT_TRUE(autostart_is_current(folder, bundle, app_id, "My Site", "https://example.com/"));
-  // Currency covers the content, not mere presence: another bundle path or another name makes the
-  // same file stale.
-  EXPECT_FALSE(autostart_is_current(folder, scratch.path() / "Moved.app", app_id, "My Site", "https://example.com/"));
-  EXPECT_FALSE(autostart_is_current(folder, bundle, app_id, "Renamed", "https://example.com/"));
+  EXPECT_TRUE(site.is_current_in(folder));
+  // Currency covers the content, not mere presence: another bundle path, another name or another
+  // address makes the same file stale.
+  Site moved = site;
+  moved.bundle = scratch.path() / "Moved.app";
+  EXPECT_FALSE(moved.is_current_in(folder));
+  Site renamed = site;
+  renamed.name = "Renamed";
+  EXPECT_FALSE(renamed.is_current_in(folder));
+  Site readdressed = site;
+  readdressed.url += "inbox";
+  EXPECT_FALSE(readdressed.is_current_in(folder));
 
   ASSERT_TRUE(remove_autostart_entry(folder, app_id));
   EXPECT_FALSE(fs::exists(entry));
   EXPECT_FALSE(has_autostart_entry(folder, app_id));
   EXPECT_TRUE(remove_autostart_entry(folder, app_id));  // nothing to remove is no failure
-  EXPECT_FALSE(autostart_is_current(folder, bundle, app_id, "My Site", "https://example.com/"));
+  EXPECT_FALSE(site.is_current_in(folder));
+}
+
+// A line added by the user leaves an entry in place, but no longer the one that a write would make.
+TEST(Autostart, AnEditedEntryIsStaleUntilItIsWrittenAgain) {
+  const ScratchDir scratch;
+  const fs::path folder = scratch.path() / "autostart";
+  const Site site{"/opt/Site.app", "com.vellmark.Site", "Site"};
+  const auto text = render_autostart_entry(site.bundle, site.app_id, site.name, site.url);
+  ASSERT_TRUE(text);
+  ASSERT_TRUE(site.write_to(folder));
+  EXPECT_EQ(read_bytes(site.entry_in(folder)), *text);
+
+  write_bytes(site.entry_in(folder), *text + "Hidden=true\n");
+  EXPECT_TRUE(has_autostart_entry(folder, site.app_id));
+  EXPECT_FALSE(site.is_current_in(folder));
+  ASSERT_TRUE(site.write_to(folder));
+  EXPECT_EQ(read_bytes(site.entry_in(folder)), *text);
+  EXPECT_TRUE(site.is_current_in(folder));
 }
 
 // Opening the existing path for writing would follow the link and overwrite the user's document,
@@ -109,15 +150,36 @@
   fs::create_directories(folder);
   const fs::path document = scratch.path() / "document.txt";
   write_bytes(document, "the user's own");
-  const std::string app_id = "com.vellmark.Site";
-  fs::create_symlink(document, autostart_path(folder, dbus_app_id(app_id)));
+  const Site site{"/opt/Site.app", "com.vellmark.Site", "Site"};
+  fs::create_symlink(document, site.entry_in(folder));
 
-  EXPECT_FALSE(autostart_is_current(folder, "/opt/Site.app", app_id, "Site", "https://example.com/"));
-  ASSERT_TRUE(write_autostart_entry(folder, "/opt/Site.app", app_id, "Site", "https://example.com/"));
+  EXPECT_FALSE(site.is_current_in(folder));
+  ASSERT_TRUE(site.write_to(folder));
   EXPECT_EQ(read_bytes(document), "the user's own");
-  EXPECT_FALSE(fs::is_symlink(autostart_path(folder, dbus_app_id(app_id))));
-  EXPECT_TRUE(autostart_is_current(folder, "/opt/Site.app", app_id, "Site", "https://example.com/"));
-  EXPECT_FALSE(write_autostart_entry(folder, "relative/Site.app", app_id, "Site", "https://example.com/"));
+  EXPECT_FALSE(fs::is_symlink(site.entry_in(folder)));
+  EXPECT_TRUE(site.is_current_in(folder));
+  Site relative = site;
+  relative.bundle = "relative/Site.app";
+  EXPECT_FALSE(relative.write_to(folder));
+}
+
+// The second raw id is spelt like the converted form of the first. The '_' in it is converted too,
+// so each app has a file of its own.
+TEST(Autostart, AppsWithSimilarIdsKeepSeparateEntries) {
+  const ScratchDir scratch;
+  const fs::path folder = scratch.path() / "autostart";
+  const Site spaced{"/opt/Spaced.app", "com.vellmark.My Site", "Spaced"};
+  const Site escaped{"/opt/Escaped.app", "com.vellmark.My_20Site", "Escaped"};
+
+  ASSERT_TRUE(spaced.write_to(folder));
+  EXPECT_FALSE(has_autostart_entry(folder, escaped.app_id));
+  ASSERT_TRUE(escaped.write_to(folder));
+  EXPECT_EQ(escaped.entry_in(folder), folder / "com.vellmark.My_5F20Site.desktop");
+  EXPECT_TRUE(spaced.is_current_in(folder));
+
+  ASSERT_TRUE(remove_autostart_entry(folder, spaced.app_id));
+  EXPECT_FALSE(has_autostart_entry(folder, spaced.app_id));
+  EXPECT_TRUE(escaped.is_current_in(folder));
 }
 
 }  // namespace
